RunPickingTool mixes two decisions: which tool a mode belongs to, and which variant of that tool the active editor's kind calls for. The complementary-object, pin swap and symbol attribute modes each carry their own editor tests inside the mode switch, and one of those tests depends on a flag set at the top of the function. Please restructure this so that the switch reads as a plain list of modes and tools, and so that the editor rule of each of these three modes can be read in one place. Clicks must behave exactly as they do now, including when no window is active.

RunPickingTool is a dispatcher, and most of its cases are one line: a mode, a call and a break. Three cases do not fit that shape because they depend on the editor kind. Mode_FindComplimentary, Mode_PinSwap and Mode_EditSymbolAttributes first examine the editor kind and only then decide what to call, or whether to call anything. They make up a good share of the switch, and they interrupt what is otherwise a table of modes.

The pin swap case is the most awkward to read. Its condition is `schematic`, a boolean computed before the switch from two kinds, kEditorSchematic and kEditorSchematicSymbol. Mode_FindComplimentary also accepts schematics, but it compares `kind` directly and accepts only kEditorSchematic, together with kEditorPcb. Someone who reads that case after seeing the `schematic` flag could easily assume that both modes treat a schematic symbol window alike, and they do not. The flag is computed for every click although pin swap is its only user.

I want each of these three rules in a small function of its own, placed before RunPickingTool in an unnamed namespace, so that the whole rule and its comment stand together. The switch then keeps one line for each of the three modes. Since the new functions are local to this source file, no header changes and the signature of RunPickingTool stays as it is. The mouse road and the picking tool tests call it with a mode, a window, a button record and a pending slot, and those calls remain valid.

The functions take `kind` as a parameter and do not read ActiveWindowData themselves. The null test on the active window is already made once, where `kind` is computed, and repeating it in three functions would only create three chances to get it wrong. The '+' case still needs the window data for the cursor position, so `w` stays too. Only the `schematic` flag goes, because its two comparisons move into the pin swap function. The comment above `kind` speaks of editor tests below it, which would no longer be true, so it has to be reworded.

I considered a table that maps each mode to a function pointer. It does not suit this code, because the tools take different arguments: some take only the window, some add the button record, some add the pending slot, and the ratsnest tools also take a 0 or 1. A table would need an adapter for nearly every mode, whereas the switch already expresses those differences directly.

The case to protect is a missing active window, where `kind` is 0. That value equals none of the editor constants compared here. Today a pin swap click then goes to PinSwapAtCursor, a symbol attribute click goes to EditSymbolInstanceAttributes, and a complementary click does nothing. In the new functions the same comparisons fall through to the same results. The silent drop in Mode_FindComplimentary is deliberate according to its comment, so that comment moves with the rule, and I add no beep there.

A schematic symbol window, with kind 16, shows that the behaviour is preserved. For Mode_PinSwap, the present lines set `schematic` to true and call SchematicPinSwapAtCursor; ClickPinSwap compares 16 with the same two constants and makes the same call. For Mode_FindComplimentary, 16 is neither kEditorPcb (1) nor kEditorSchematic (32), so nothing is called before or after. For Mode_EditSymbolAttributes, 16 is not kEditorPcb, so both forms call EditSymbolInstanceAttributes with the window and the button record.

A test should run these three modes for kinds 1, 16, 32 and 0 and record which tool is called, along with the beep count. Kind 16 matters most, because it is where the pin swap rule and the complementary rule disagree about schematics. The argument order of FindComplementaryAtCursor also deserves a check: it takes the pending slot before the button record, while the new function keeps the order of RunPickingTool. The two pointer types differ, so the compiler would reject a swap.

@@ -10,15 +10,41 @@
 #include "edit/window_data.h"
 #include "platform/user.h"
 
+namespace {
+
+// Mode_FindComplimentary works on boards and schematics. In any other kind of editor the click is
+// dropped silently, without the beep that RunPickingTool gives for a mode no tool owns.
+void ClickFindComplimentary(std::uint32_t kind, HWND window, ButtonRecord* button, EntityRecord** pendingSlot) {
+  if (kind == kEditorPcb || kind == kEditorSchematic) FindComplementaryAtCursor(window, pendingSlot, button);
+}
+
+// Mode_PinSwap has a tool of its own for schematics and schematic symbols; every other kind, and
+// kind 0, takes the other one.
+void ClickPinSwap(std::uint32_t kind, HWND window, ButtonRecord* button) {
+  if (kind == kEditorSchematic || kind == kEditorSchematicSymbol)
+    SchematicPinSwapAtCursor(window, button);
+  else
+    PinSwapAtCursor(window, button);
+}
+
+// Mode_EditSymbolAttributes has a tool of its own for boards only.
+void ClickEditSymbolAttributes(std::uint32_t kind, HWND window, ButtonRecord* button) {
+  if (kind == kEditorPcb)
+    EditBoardSymbolAttributes(window, button);
+  else
+    EditSymbolInstanceAttributes(window, button);
+}
+
+}  // namespace
+
 // The switch dispatches on the mode the caller passes and never writes EditMode itself, so whether
 // a tool stays armed after its click is up to the function it calls. Only the tools that take
 // pendingSlot can reach the caller's pending record through it.
 void RunPickingTool(std::uint8_t mode, HWND window, ButtonRecord* button, EntityRecord** pendingSlot) {
   const CurrentWindowData* w = ActiveWindowData;
-  // Without an active window kind is 0, and the editor tests below run on that value instead of
-  // reading through a null pointer.
+  // Without an active window kind is 0, and the tools that depend on the editor are chosen by that
+  // value instead of reading through a null pointer.
   const std::uint32_t kind = w ? w->editorKind : 0;
-  const bool schematic = kind == kEditorSchematic || kind == kEditorSchematicSymbol;
   switch (mode) {
     case 47: TogglePlaneFlag(); break;
     case '+':
@@ -35,11 +61,7 @@
     // Both packaging modes make the same call with the same arguments, so the mode is not passed
     // on.
     case Mode_PackageSchematicSymbolInGate: PackageSymbolAtCursor(window, button, pendingSlot); break;
-    case Mode_FindComplimentary:
-      // In any other kind of editor the click is dropped silently, without the beep of the default
-      // case.
-      if (kind == kEditorPcb || kind == kEditorSchematic) FindComplementaryAtCursor(window, pendingSlot, button);
-      break;
+    case Mode_FindComplimentary: ClickFindComplimentary(kind, window, button, pendingSlot); break;
     case Mode_PlaceFromSchematic: PlaceFromSchematic(window, button); break;
     case Mode_TrackFromPadCentre: InsertTrackFromPad(window, button, pendingSlot); break;
     case Mode_TrackFromTrackEnd: ContinueTrack(window, button, pendingSlot); break;
@@ -47,18 +69,8 @@
     case Mode_HideNetByNode: ShowHideRatsnestNode(window, button, 0); break;
     case Mode_ShowNetBySymbol: ShowHideRatsnestBySymbol(window, button, 1); break;
     case Mode_HideNetBySymbol: ShowHideRatsnestBySymbol(window, button, 0); break;
-    case Mode_PinSwap:
-      if (schematic)
-        SchematicPinSwapAtCursor(window, button);
-      else
-        PinSwapAtCursor(window, button);
-      break;
-    case Mode_EditSymbolAttributes:
-      if (kind == kEditorPcb)
-        EditBoardSymbolAttributes(window, button);
-      else
-        EditSymbolInstanceAttributes(window, button);
-      break;
+    case Mode_PinSwap: ClickPinSwap(kind, window, button); break;
+    case Mode_EditSymbolAttributes: ClickEditSymbolAttributes(kind, window, button); break;
     case Mode_EditPackageAttributes: EditPackageInstanceAttributes(window, button); break;
     case Mode_EditPackageGlobalNetsBySymbol: EditPackageGlobalNets(window, button); break;
     case Mode_ModifyPreRoutes: ModifyPreRoutes(window, button); break;
